The Plug and Play device tests leave traces. After each test, several test doubles stay in the setup API binding table, and the driver file and any INF files Windows copied stay in the shared Wine prefix, so a later test can pass or fail because of an earlier one. The tests also miss documented behaviour: which Windows versions use the program's own installer, with and without kernel streaming, and what happens to the INF when its driver package cannot be removed the Windows way. Please make each test clean up after itself and cover those cases.

There are two needs here, and they belong together. The fixture does not put back everything it changes, and the promises made in `pnp_device.h` about choosing the installer and removing the driver package are only partly exercised. More installations in these tests mean more residue, so the clean-up has to be right before more cases lean on it.

`SetUp` puts `RemoveDeviceDouble`, `UninstallOEMInfDouble` and `SetClassInstallParamsDouble` into `SetupApi`, among others. `TearDown` restores just `CallClassInstaller` and `RemoveDevice`. `SetupApi` is a global of the process, so `UninstallOEMInf` and `SetClassInstallParams` still point at the doubles once the test is over. Another suite in the same process that removes a driver package would probably reach the double and get whatever `packageError` was last set to.

I could add one restoring assignment per slot, but that is the pattern that has already gone wrong: every new double needs a second line somewhere else, and nothing complains when it is missing. `SetupApiBinding` is a plain struct, so I copy the whole table into `loaded_` before the first double goes in and assign it back at the end. The globals `realCallClassInstaller` and `realRemoveDevice` stay, because the doubles are free functions that pass calls on to the real procedures.

I also considered restoring the table as it was before `LoadSetupApi`. That could leave it empty after the suite, whereas today it stays loaded, and other tests may rely on that. So `loaded_` takes the state right after a successful load. It is initialised from `SetupApi` when the fixture is constructed, because googletest runs `TearDown` even when `SetUp` stops at a fatal assertion. A failed load then puts back what was there before instead of a table of null pointers.

Files are the second kind of residue. `SetUp` copies `setuptestaudio.sys` into the drivers folder, and `TearDown` deletes the kernel-streaming files but not this one. Each installation also makes INF files in the Windows INF folder, and the own-installer test deletes its copy in its last line only, so an earlier fatal assertion leaves the copy behind. It does not delete the PNF named beside it in the journal either.

The names of the INF files are chosen at run time, so a fixed list of files to delete does not work. I take a listing of the INF folder when the fixture is constructed and, in `TearDown`, delete each name that was not in it. Constructing that list early matters: if it were filled in `SetUp` after an assertion that can fail, an empty list would make the whole INF folder look new. I search it with `std::find`, since `ListFolder` promises sorted names but not which ordering it uses. The clean-up runs after the devices and the service are gone, so the files are probably no longer in use by then.

Getting the INF name out of the journal is worth one helper, because the present expressions are fragile. For a journal with `CreateFile "C:\windows\inf\oem0.inf"`, the package test gets `oem0.inf`, which is right. For a journal holding only `InstallDevice "ROOT\MEDIA\0000"`, both searches give `npos`, the additions wrap around, and `substr` returns everything from the fifth character, starting `allDevice`. `InstalledInf` gives `oem0.inf` for the first journal and an empty string for the second, and the package test then stops with the journal printed. The own-installer test counts characters from the start of the text instead, and the same helper serves it.

For the choice of installer, the header says the own installer is used before NT, and on NT 5 and older when the kernel-streaming stack is present, with the system installer otherwise. The own-installer test checks that only for major version 5, once without and once with the stand-in files. I put the whole rule in a table whose rows give the expected answer in both situations. Version 5 on NT expects false and then true, version 6 and version 10 expect false both times, and a system before NT expects true both times.

Asking `UsesOwnInstaller` is not the same as installing, though. A second test therefore runs `InstallWdmDevice` on version 5 without the stack and on version 6 with it, the two combinations on either side of the boundary. Each one must log the call to `UpdateDriverForPlugAndPlayDevicesA`, leave one present device and end with an enable request. The log accumulates across both rounds, so the search starts at the size the log had before the installation; otherwise the first round's line would satisfy the second.

I keep the expected state changes in that test to the last one. The header promises that the device is enabled at the end, and that holds for any route. The exact sequence on version 5 through the system installer is not something I can derive from the header, so I do not pin it down.

The driver package has a documented fallback too. `RemoveDriverPackage` returns false when the system could not remove the package, and its caller deletes the INF as a plain file. The new test reaches that fallback in two ways. First, the double refuses with `ERROR_ACCESS_DENIED`. Second, `UninstallOEMInf` is null and the module is kernel32, so the lookup cannot find the procedure, as on a system that lacks it.

With a refusal, `removals` must hold `device` and then the package with its INF name, which also shows that no forced attempt follows, since the double would append ` forced`. Without the procedure, `removals` must hold `device` alone. In both rounds the INF has to exist before the replay and be gone after it. The first of those checks matters, because without it the second would pass for a file that was never there.

I do not assert the status of that replay or its number of boxes. The header says nothing about either for this path, and the plain deletion of a PNF that may not exist could probably influence them. The procedure is taken away in the last round, and `TearDown` puts the table back, so the swapped module needs no restoring of its own.

The kernel-streaming stand-in becomes a small fixture method with its two paths named once, since three tests now need it and `TearDown` deletes the same files. The existing expectations keep their strength: the own-installer test still compares the copied INF with its source, and the package test still checks the order of removals, the log line and the absence of boxes. No program source has to change for any of this.

@@ -25,6 +25,24 @@
 decltype(SetupApi.CallClassInstaller) realCallClassInstaller;
 std::vector<std::string> stateChanges;
 
+// The harness's kernel-streaming stand-in: \\.\sysaudio opens while its file exists, and the
+// port class driver's file.
+const char kSysaudioFile[] = "C:\\sysaudio-standin";
+const char kPortClassFile[] = "C:\\windows\\system32\\drivers\\portcls.sys";
+const char kDriverFile[] = "C:\\windows\\system32\\drivers\\setuptestaudio.sys";
+const std::string kInfFolder = "C:\\windows\\inf\\";
+
+// The file name of the first INF in the Windows INF folder the journal names; "" without one.
+std::string InstalledInf(const std::string &journal)
+{
+    size_t start = journal.find(kInfFolder);
+    size_t end = journal.find(".inf\"", start);
+    if (end == std::string::npos)
+        return "";
+    start += kInfFolder.size();
+    return journal.substr(start, end + 4 - start);
+}
+
 // What Windows says of the device after it was enabled: started, or a problem code.
 ULONG reportedProblem;
 CONFIGRET WINAPI GetDevNodeStatusDouble(PULONG state, PULONG problem, DEVINST, ULONG)
@@ -74,6 +92,7 @@
         ASSERT_TRUE(LoadSetupApi());
         realCallClassInstaller = SetupApi.CallClassInstaller;
         realRemoveDevice = SetupApi.RemoveDevice;
+        loaded_ = SetupApi;
         SetupApi.RemoveDevice = RemoveDeviceDouble;
         SetupApi.UninstallOEMInf = UninstallOEMInfDouble;
         SetupApi.SetClassInstallParams = SetClassInstallParamsDouble;
@@ -89,19 +108,30 @@
         Script.DeviceHardwareId = StrDup("ROOT\\SETUPTESTAUDIO");
         Script.WdmDriverInfFile = StrDup("test_audio.inf");
         ASSERT_TRUE(CopyFileA(robot::EnvPath("TEST_AUDIO_INF").c_str(), (log_.Folder() + "\\test_audio.inf").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA(robot::EnvPath("TEST_AUDIO_SYS").c_str(), "C:\\windows\\system32\\drivers\\setuptestaudio.sys", FALSE));
+        ASSERT_TRUE(CopyFileA(robot::EnvPath("TEST_AUDIO_SYS").c_str(), kDriverFile, FALSE));
     }
     void TearDown() override
     {
         RemoveDevices("ROOT\\SETUPTESTAUDIO");
         ServiceStopAndDelete("SetupTestAudio");
-        SetupApi.CallClassInstaller = realCallClassInstaller;
-        SetupApi.RemoveDevice = realRemoveDevice;
-        DeleteFileA("C:\\sysaudio-standin");
-        DeleteFileA("C:\\windows\\system32\\drivers\\portcls.sys");
-        JournalClear();
+        SetupApi = loaded_;   // every double goes, and a procedure or module a test took away is back
+        DeleteFileA(kSysaudioFile);
+        DeleteFileA(kPortClassFile);
+        DeleteFileA(kDriverFile);
+        for (const std::string &name : ListFolder(kInfFolder + "*")) {
+            if (std::find(infsBefore_.begin(), infsBefore_.end(), name) == infsBefore_.end())
+                DeleteFileA((kInfFolder + name).c_str());
+        }
+        JournalClear();
+    }
+    bool MakeKernelStreaming()
+    {
+        return WriteTextFile(kSysaudioFile, "") && WriteTextFile(kPortClassFile, "");
     }
     LogCapture log_;
+    // Both are filled before SetUp can fail: TearDown runs after a failed SetUp too.
+    SetupApiBinding loaded_ = SetupApi;
+    std::vector<std::string> infsBefore_ = ListFolder(kInfFolder + "*");
 };
 
 TEST_F(PnpDevice, StandardInstallerOnNt6LeavesTheDeviceToTheSystemThenEnablesIt)
@@ -152,19 +182,63 @@
 {
     ::Run.OsVersion.dwMajorVersion = 5;
     EXPECT_FALSE(UsesOwnInstaller()) << "no \\\\.\\sysaudio in this Wine";
-    // The harness's kernel-streaming stand-in: \\.\sysaudio opens while its file exists, and the
-    // port class driver's file.
-    ASSERT_TRUE(WriteTextFile("C:\\sysaudio-standin", ""));
-    ASSERT_TRUE(WriteTextFile("C:\\windows\\system32\\drivers\\portcls.sys", ""));
+    ASSERT_TRUE(MakeKernelStreaming());
     ASSERT_TRUE(UsesOwnInstaller());
     ASSERT_EQ(InstallWdmDevice(), 0u) << log_.LastBoxText();
     EXPECT_EQ(stateChanges, (std::vector<std::string>{ "enable" }));
     std::string journal = JournalText();
     EXPECT_TRUE(Matches("CreateFile \"C:\\windows\\inf\\*-*-*-*-*.inf\"\r\nCreateFile \"C:\\windows\\inf\\*-*-*-*-*.pnf\"\r\n"
                         "InstallDevice \"ROOT\\MEDIA\\*\"\r\nInstallService \"SetupTestAudio\"\r\n", journal)) << journal;
-    std::string copied = journal.substr(12, journal.find(".inf") - 8);
+    std::string copied = kInfFolder + InstalledInf(journal);
     EXPECT_EQ(ReadFileText(copied), ReadFileText(log_.Folder() + "\\test_audio.inf")) << copied;
-    DeleteFileA(copied.c_str());
+}
+
+// Systems before NT always use the own installer, NT up to 5 with kernel streaming only, and
+// later systems never.
+TEST_F(PnpDevice, TheInstallerFollowsTheSystemAndItsKernelStreaming)
+{
+    struct Case { bool isNT; DWORD major; bool ownWithout; bool ownWith; };
+    const Case cases[] = {
+        { false, 4, true, true },
+        { true, 4, false, true },
+        { true, 5, false, true },
+        { true, 6, false, false },
+        { true, 10, false, false },
+    };
+    for (bool streaming : { false, true }) {
+        if (streaming)
+            ASSERT_TRUE(MakeKernelStreaming());
+        for (const Case &c : cases) {
+            ::Run.IsNT = c.isNT;
+            ::Run.OsVersion.dwMajorVersion = c.major;
+            EXPECT_EQ(UsesOwnInstaller(), streaming ? c.ownWith : c.ownWithout)
+                << (c.isNT ? "NT " : "before NT, ") << c.major << (streaming ? " with" : " without") << " kernel streaming";
+        }
+    }
+}
+
+// On both sides of that boundary the installation itself goes through the system: NT 5 without
+// kernel streaming, and NT 6 with it.
+TEST_F(PnpDevice, TheSystemInstallsTheDriverWhereTheOwnInstallerDoesNot)
+{
+    struct Case { DWORD major; bool streaming; };
+    const Case cases[] = { { 5, false }, { 6, true } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.major);
+        ASSERT_TRUE(!c.streaming || MakeKernelStreaming());
+        ::Run.OsVersion.dwMajorVersion = c.major;
+        JournalClear();
+        stateChanges.clear();
+        size_t logged = log_.Text().size();
+        ASSERT_EQ(InstallWdmDevice(), 0u) << log_.LastBoxText();
+        EXPECT_NE(log_.Text().find("Calling UpdateDriverForPlugAndPlayDevicesA (\"ROOT\\SETUPTESTAUDIO\", \"", logged),
+                  std::string::npos);
+        EXPECT_EQ(PresentDevices("ROOT\\SETUPTESTAUDIO").size(), 1u);
+        ASSERT_FALSE(stateChanges.empty());
+        EXPECT_EQ(stateChanges.back(), "enable");
+        RemoveDevices("ROOT\\SETUPTESTAUDIO");
+        ServiceStopAndDelete("SetupTestAudio");
+    }
 }
 
 // The rollback replays both phases in one process, the uninstallation in its two: either way the
@@ -183,8 +257,8 @@
         JournalClear();
         ASSERT_EQ(InstallWdmDevice(), 0u) << log_.LastBoxText();
         std::string journal = JournalText();
-        size_t start = journal.find("\\inf\\") + 5;
-        std::string inf = journal.substr(start, journal.find(".inf\"") + 4 - start);
+        std::string inf = InstalledInf(journal);
+        ASSERT_NE(inf, "") << journal;
         removals.clear();
         packageError = c.packageError;
         int boxes = log_.BoxCount();
@@ -203,6 +277,34 @@
     }
 }
 
+// A package the system refuses to remove, or has no procedure to remove, leaves its INF to be
+// deleted as a plain file; the device goes first all the same, and nothing is forced.
+TEST_F(PnpDevice, WithoutTheWindowsWayTheInfIsDeletedAsAPlainFile)
+{
+    ::Run.OsVersion.dwMajorVersion = 6;
+    for (bool hasProcedure : { true, false }) {
+        SCOPED_TRACE(hasProcedure ? "the system refuses" : "the system lacks the procedure");
+        JournalClear();
+        ASSERT_EQ(InstallWdmDevice(), 0u) << log_.LastBoxText();
+        std::string journal = JournalText();
+        std::string inf = InstalledInf(journal);
+        ASSERT_NE(inf, "") << journal;
+        ASSERT_TRUE(PathExists(kInfFolder + inf)) << inf;
+        removals.clear();
+        packageError = ERROR_ACCESS_DENIED;
+        std::vector<std::string> expected = { "device" };
+        if (hasProcedure) {
+            expected.push_back("package " + inf);
+        } else {
+            SetupApi.module = GetModuleHandleA("kernel32.dll");   // a library without it
+            SetupApi.UninstallOEMInf = NULL;
+        }
+        ReplayInPhases(&journal[0], false);
+        EXPECT_EQ(removals, expected);
+        EXPECT_FALSE(PathExists(kInfFolder + inf)) << inf;
+    }
+}
+
 // A system whose setup library lacks CM_Get_DevNode_Status installs the device all the same,
 // without looking at its status.
 TEST_F(PnpDevice, WithoutTheStatusProcedureTheStatusIsNotChecked)
